The code that reads HTTP/2 stream ids out of libcurl's informational lines is harder to follow than its job warrants. Reading an opened stream's id means naming a prefix, testing for it and then skipping its length by hand, for both libcurl wordings. The digit reader counts and indexes in one expression, and the GOAWAY check names the correct spelling twice. Please simplify this so that each wording appears once and the matching reads plainly. It is a pure cleanup: every line must give the same result as today, under libcurl before 8.3.0 and from 8.3.0 on.

These functions turn one informational line from libcurl into an optional stream id. The transport calls `opened_stream` first and, when that gives nothing, tries `goaway_last_stream` on the same line. Both results therefore matter, including the empty one, and the cleanup has to leave each of them exactly as it is.

The main awkwardness is in `opened_stream`. `starts_with` answers only yes or no, so a caller that wants the text behind the prefix has to keep the prefix in a constant and use `start.size()` again. The older wording does this once. The newer wording does it for the number and again as the start position of the search for `]`. The cause is that the helper throws away what its callers need next, so I want a small companion, `rest_after`, which returns the remaining text when the prefix matches and `std::nullopt` otherwise. I build it on `starts_with` and keep that function, because the GOAWAY check and the test for `] OPENED stream` need only the yes or no.

With the remainder at hand, the newer branch works on that text alone. For `[HTTP/2] [1] OPENED stream for https://...`, the present code skips the 10 characters of the prefix, reads 1, finds `]` at position 11 of the line and compares what stands there with `] OPENED stream`. The new code holds `1] OPENED stream for https://...`, finds `]` at position 1 of it, makes the same comparison and reads 1. A line such as `[HTTP/2] [1] [:method: GET]` passes the prefix test but fails that comparison, so it yields nothing either way.

Reading the number last also removes a condition. Today `id` is computed early and tested together with the bracket search. `leading_number` already returns an empty optional when there is no digit, so returning its result directly covers `[HTTP/2] [] OPENED stream`, which gives nothing now and will give nothing afterwards. The check against `npos` has to stay, because `substr` throws when its position is past the end of the text, and a line with no closing bracket must simply not match.

`leading_number` has the same kind of bookkeeping on a smaller scale. It keeps a number and a digit count, advances the count inside the arithmetic, and then uses the count to choose between a value and `std::nullopt`. An optional that starts empty and is filled by the first digit says this directly, and looping over `text.substr(0, 10)` expresses the limit of ten digits. From `123456789012` both forms give 1234567890, and from `x1` both give nothing. I considered `std::from_chars`, but it would need the ten-digit cap applied separately and its error result translated, which gains nothing here.

The GOAWAY condition picks between two expressions by version, and both contain the test for `received GOAWAY`. The real rule is that this spelling always counts, and `recveived GOAWAY` counts as well before 8.3.0. Written that way, each spelling appears once. `recveived GOAWAY, error=0, last_stream=1` still gives 1 on the older library and nothing on the newer one. The number is still looked up in the whole `line`, since the label search looks at the character before the label and a shortened text could change what it finds there.

I considered choosing the prefix by version and sharing the rest of `opened_stream`, but only the newer wording has the closing bracket and the word after it. Keeping the two branches apart leaves each version's words next to the comment that quotes them.

A test should pin down the two opening lines quoted in the comments, an `[HTTP/2]` line about something other than opening, one without a closing bracket, one with no digits, and both GOAWAY spellings. The version comes from the libcurl that is running, so one run probably exercises only one side, and the expectations have to follow `libcurl_at_least(0x080300)`.

@@ -17,14 +17,24 @@
     return line.substr(0, start.size()) == start;
 }
 
+// What follows `start`, when the line starts with it.
+std::optional<std::string_view> rest_after(std::string_view line, std::string_view start)
+{
+    if (!starts_with(line, start))
+        return std::nullopt;
+    return line.substr(start.size());
+}
+
 // The number that starts `text`, of ten digits at the most.
 std::optional<long> leading_number(std::string_view text)
 {
-    long number = 0;
-    size_t digits = 0;
-    while (digits < text.size() && digits < 10 && std::isdigit(static_cast<unsigned char>(text[digits])))
-        number = number * 10 + (text[digits++] - '0');
-    return digits > 0 ? std::optional<long>(number) : std::nullopt;
+    std::optional<long> number;
+    for (const char c : text.substr(0, 10)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        number = number.value_or(0) * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The number after `label`, which starts the line or follows a blank ("..., last_stream=1").
@@ -44,25 +54,24 @@
 {
     if (!libcurl_8_3_or_later()) {
         // 7.88: "Using Stream ID: 1 (easy handle 0x...)"
-        constexpr std::string_view start = "Using Stream ID: ";
-        return starts_with(line, start) ? leading_number(line.substr(start.size())) : std::nullopt;
+        const std::optional<std::string_view> rest = rest_after(line, "Using Stream ID: ");
+        return rest ? leading_number(*rest) : std::nullopt;
     }
     // 8: "[HTTP/2] [1] OPENED stream for https://..."
-    constexpr std::string_view start = "[HTTP/2] [";
-    if (!starts_with(line, start))
+    const std::optional<std::string_view> rest = rest_after(line, "[HTTP/2] [");
+    if (!rest)
         return std::nullopt;
-    const std::optional<long> id = leading_number(line.substr(start.size()));
-    const size_t end = line.find(']', start.size());
-    if (!id || end == std::string_view::npos || !starts_with(line.substr(end), "] OPENED stream"))
+    const size_t end = rest->find(']');
+    if (end == std::string_view::npos || !starts_with(rest->substr(end), "] OPENED stream"))
         return std::nullopt;
-    return id;
+    return leading_number(*rest);
 }
 
 std::optional<long> goaway_last_stream(std::string_view line)
 {
     // 7.88 spells its line "recveived GOAWAY, error=0, last_stream=1"; 8 spells it right.
-    const bool goaway = libcurl_8_3_or_later() ? starts_with(line, "received GOAWAY")
-                                               : starts_with(line, "recveived GOAWAY") || starts_with(line, "received GOAWAY");
+    const bool goaway = starts_with(line, "received GOAWAY")
+                        || (!libcurl_8_3_or_later() && starts_with(line, "recveived GOAWAY"));
     return goaway ? number_after(line, "last_stream=") : std::nullopt;
 }
 
